Updates cannot get through a proxy that asks for a sign-on. When such a proxy answers 407, HttpGet reports kBadStatus at once, so a user behind a proxy with Windows authentication never gets the manifest or the download. HttpGet should sign on to the proxy as the current Windows user with Negotiate or NTLM, and carry on with the same GET. It should also send again when WinHTTP itself asks for that while receiving the response. A proxy that offers neither scheme, or still refuses, must give 407 as today. A cancel must keep working throughout, and the proxy's page must never reach the caller's HttpBody.

HttpGet sends the request once, waits for the headers, reads the status code and then sorts it. A status from 300 to 399 becomes kRedirect, and any other status except 200 becomes kBadStatus. A 407 falls into the second group, so it ends the GET exactly as a 404 does. But 407 says nothing about the file: the proxy is asking who we are before it passes the request on.

WinHTTP leaves this step to the application. After a 407, the application asks which schemes are offered, sets credentials on the request handle and sends the same request again. For Negotiate and NTLM, a null user name and a null password stand for the current Windows user. That suits an updater, which has no name or password to offer. Basic and Digest need a typed password, so they stay out of scope and a proxy that offers only those keeps its 407.

There is a second, smaller gap in the same place. WinHttpReceiveResponse can fail with ERROR_WINHTTP_RESEND_REQUEST, which means that the application must call WinHttpSendRequest again. The present code returns that as kFailed. An authentication exchange is where this error is likely to turn up, so handling the 407 without it would leave the feature half working. Both cases lead back to the send, so one loop, SendForAnswer, can serve them.

The sign-on has a condition that shapes the rest of the work. WinHTTP documents that all data of the previous response must be read before the same handle is sent again. The proxy usually attaches an HTML page to its 407, so that page has to be read and thrown away. It must not go to the caller's HttpBody, because HttpBody::Begin is promised only once the status is 200, and check_job.cpp and download_job.cpp hand in bodies that expect the real file.

The read loop inside HttpGet already does what is needed to empty a response. It asks for the available bytes first, because a blind asynchronous read blocks under Wine, and it waits on the cancel event at each step. I don't want a second copy of that logic. I therefore move the loop into ReadBody, which takes any HttpBody, and give it a small DiscardedBody for the proxy's page. The loop keeps its order of calls, its buffer limit and its use of Room, so a 200 answer is read just as it is now.

The page needs a bound, since a proxy could send an endless one. DiscardedBody accepts up to 256 KiB, which is 262144 bytes. It refuses in Begin when the Content-Length is larger, and in Add when the bytes received exceed the limit. Its Room returns one more than what is left, as the HttpBody contract asks. When the page is refused or reading it fails, the GET ends with kBadStatus and 407, which is what the caller gets today.

With the loop moved, three functions need the request handle, the context and the cancel event together. Await already takes two of them as separate parameters. I bundle the three in OpenRequest and let Await take that instead, which keeps the calls short and makes it hard to pass the wrong cancel handle. Await keeps its behaviour: the cancel event stays first in the handle array, so it still wins over a completion that arrives at the same moment.

For the choice of scheme, NextProxyScheme calls WinHttpQueryAuthSchemes and insists that the target is the proxy. It prefers Negotiate and falls back to NTLM. SendForAnswer remembers the schemes it has used, so a proxy that refuses Negotiate and also offers NTLM gets one more attempt, and a scheme is never chosen twice. The credentials are set for the proxy target only, and a 401 from the server itself keeps its present result.

I considered doing this at the level of the callers, by having them call HttpGet again after a 407. That does not work, because the credentials belong to the request handle, and HttpGet closes its handle on return. I also considered opening a new request for the second attempt inside HttpGet, which would avoid reading the page. It would repeat the setup of the redirect policy and the context, and it would make no use of the resend that WinHTTP documents. Staying on one handle is simpler, and the context reference taken when the option is set covers every send.

Take a proxy that answers 407 with a Negotiate offer and a page of 512 bytes, and that passes the request on after the sign-on. Today the status 407 fails the comparison with 200, and the caller gets kBadStatus with status 407 after one send. With the new loop, Negotiate is chosen, the 512 bytes go to DiscardedBody, the credentials are set and the request is sent again. If the file's server then answers 200, the caller's Begin sees that answer's Content-Length, and the outcome is kComplete with status 200.

Now take a proxy that offers only Basic. NextProxyScheme returns 0, nothing is read or sent again, and the outcome is kBadStatus with status 407, as it is now. The same holds for a plain server that answers 407 without a usable offer, because the scheme query then fails or names no scheme that we support. A Negotiate proxy whose page declares 300000 bytes also ends with 407, because that is more than 262144.

The loop must end in every case. Each scheme is used at most once, which bounds the 407 path, but ERROR_WINHTTP_RESEND_REQUEST could in theory repeat. I therefore cap the sends at six. If the sixth receive still asks for a resend, the caller gets kFailed with that error, the same outcome that the first one produces today. If the sixth answer is a 407, it is reported as kBadStatus.

Cancelling needs care because the 407 path now has more waits in it. Every send, receive, query and read still goes through Await, so a set cancel event ends whichever step is pending. A cancel while the proxy's page is being read returns kCancelled and not 407, since the user's wish matters more than the status. The error of a cancelled outcome is 0, so the check for the resend error cannot mistake it for a reason to go on.

The tests should use a local server that plays the proxy, if the test setup allows a session with one. The useful cases are an accepted sign-on, a proxy that refuses every scheme, an offer of Basic alone, a page over the limit and a cancel while the page is still arriving. In the refused cases, the test should check the status 407 and that the caller's Begin and Add were not called. Plain 200, 404 and redirect answers should show the same outcomes as before. I still have to check how far Wine carries the sign-on, so the accepted case probably belongs on real Windows.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr size_t kReadBufferBytes = size_t{64} * 1024;
+
+// The answer of a proxy that wants a sign-on before it passes a request on.
+constexpr DWORD kProxyAuthRequired = 407;
+
+// The schemes that sign on as the current Windows user, the preferred one
+// first. The others need a name and a password, which the updater lacks.
+constexpr std::array<DWORD, 2> kProxySchemes = {WINHTTP_AUTH_SCHEME_NEGOTIATE,
+                                                WINHTTP_AUTH_SCHEME_NTLM};
+
+// A sign-on takes a few sends of the same request; more than this is a loop.
+constexpr int kMaxSends = 6;
+
+// The longest page of a 407 that is read for the sake of sending again.
+constexpr size_t kMaxDiscardedBytes = size_t{256} * 1024;
 
 // What one request's completions leave for the worker. WinHTTP holds a
 // reference from the moment the context is set on the request until the
@@ -64,6 +78,13 @@
   ~ContextReference() { context->Release(); }
 };
 
+// An open request with what each of its steps waits on.
+struct OpenRequest {
+  HINTERNET handle;
+  RequestContext& context;
+  HANDLE cancel;
+};
+
 void CALLBACK OnRequestStatus(HINTERNET /*handle*/,
                               DWORD_PTR context_value,
                               DWORD status,
@@ -100,17 +121,32 @@
   return {HttpOutcome::Kind::kFailed, error, 0};
 }
 
+// Swallows the page that comes with a 407: WinHTTP wants an answer read to
+// its end before the same request is sent again.
+class DiscardedBody : public HttpBody {
+ public:
+  bool Begin(std::optional<uint64_t> content_length) override {
+    return !content_length || *content_length <= kMaxDiscardedBytes;
+  }
+  size_t Room() const override { return kMaxDiscardedBytes - size_ + 1; }
+  bool Add(const uint8_t* /*data*/, size_t size) override {
+    size_ += size;
+    return size_ <= kMaxDiscardedBytes;
+  }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Waits for the step begun by `started` to complete as `expected`. The
 // cancel event is first in the list, so it wins over a completion that
 // arrived at the same time.
-std::optional<HttpOutcome> Await(BOOL started,
-                                 RequestContext& context,
-                                 HANDLE cancel,
-                                 DWORD expected) {
+std::optional<HttpOutcome> Await(BOOL started, const OpenRequest& request, DWORD expected) {
   if (!started) {
     return Failed(::GetLastError());
   }
-  const HANDLE handles[] = {cancel, context.completed()};
+  const RequestContext& context = request.context;
+  const HANDLE handles[] = {request.cancel, context.completed()};
   const DWORD waited = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
   if (waited == WAIT_OBJECT_0) {
     return HttpOutcome{HttpOutcome::Kind::kCancelled, 0, 0};
@@ -124,6 +160,18 @@
                       : static_cast<DWORD>(ERROR_WINHTTP_INTERNAL_ERROR));
   }
   return std::nullopt;
+}
+
+// The answer's status code; nullopt with the last error when there is none.
+std::optional<DWORD> StatusOf(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return status;
 }
 
 std::optional<uint64_t> ContentLengthOf(HINTERNET request) {
@@ -134,6 +182,102 @@
     return std::nullopt;
   }
   return ParseContentLength(text);
+}
+
+// Hands the body of the answer with `status` to `body`.
+HttpOutcome ReadBody(const OpenRequest& request, DWORD status, HttpBody& body) {
+  if (!body.Begin(ContentLengthOf(request.handle))) {
+    return {HttpOutcome::Kind::kStopped, 0, status};
+  }
+  RequestContext& context = request.context;
+  while (true) {
+    // Ask what is there before reading: under Wine an asynchronous read of
+    // more than has arrived blocks the caller until the whole buffer is full
+    // or the receive timeout ends it.
+    if (auto outcome = Await(::WinHttpQueryDataAvailable(request.handle, nullptr), request,
+                             WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)) {
+      return *outcome;
+    }
+    const DWORD available = context.bytes();
+    if (available == 0) {
+      return {HttpOutcome::Kind::kComplete, 0, status};
+    }
+    const auto wanted = static_cast<DWORD>(
+        std::min<size_t>({available, kReadBufferBytes, std::max<size_t>(body.Room(), 1)}));
+    if (auto outcome = Await(::WinHttpReadData(request.handle, context.buffer(), wanted, nullptr),
+                             request, WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) {
+      return *outcome;
+    }
+    if (context.bytes() == 0) {
+      return {HttpOutcome::Kind::kComplete, 0, status};
+    }
+    if (!body.Add(context.buffer(), context.bytes())) {
+      return {HttpOutcome::Kind::kStopped, 0, status};
+    }
+  }
+}
+
+// The best scheme that the proxy offers and that is not in `tried`, or 0.
+DWORD NextProxyScheme(HINTERNET request, DWORD tried) {
+  DWORD offered = 0;
+  DWORD first = 0;
+  DWORD target = 0;
+  if (!::WinHttpQueryAuthSchemes(request, &offered, &first, &target) ||
+      target != WINHTTP_AUTH_TARGET_PROXY) {
+    return 0;
+  }
+  for (const DWORD scheme : kProxySchemes) {
+    if ((offered & ~tried & scheme) != 0) {
+      return scheme;
+    }
+  }
+  return 0;
+}
+
+// Sends the GET until it has an answer to act on, whose code it leaves in
+// `status`. A proxy's 407 is such an answer only when no sign-on is left to
+// try.
+std::optional<HttpOutcome> SendForAnswer(const OpenRequest& request, DWORD& status) {
+  const auto context_word = reinterpret_cast<DWORD_PTR>(&request.context);
+  DWORD tried = 0;
+  for (int sends = 1;; ++sends) {
+    if (auto outcome = Await(::WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                  WINHTTP_NO_REQUEST_DATA, 0, 0, context_word),
+                             request, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) {
+      return outcome;
+    }
+    if (auto outcome = Await(::WinHttpReceiveResponse(request.handle, nullptr), request,
+                             WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) {
+      if (outcome->error == ERROR_WINHTTP_RESEND_REQUEST && sends < kMaxSends) {
+        continue;
+      }
+      return outcome;
+    }
+    const std::optional<DWORD> answered = StatusOf(request.handle);
+    if (!answered) {
+      return Failed(::GetLastError());
+    }
+    status = *answered;
+    if (status != kProxyAuthRequired || sends >= kMaxSends) {
+      return std::nullopt;
+    }
+    const DWORD scheme = NextProxyScheme(request.handle, tried);
+    if (scheme == 0) {
+      return std::nullopt;
+    }
+    tried |= scheme;
+    DiscardedBody page;
+    const HttpOutcome discarded = ReadBody(request, status, page);
+    if (discarded.kind == HttpOutcome::Kind::kCancelled) {
+      return discarded;
+    }
+    // No name and no password: the current Windows user.
+    if (discarded.kind != HttpOutcome::Kind::kComplete ||
+        !::WinHttpSetCredentials(request.handle, WINHTTP_AUTH_TARGET_PROXY, scheme, nullptr,
+                                 nullptr, nullptr)) {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -212,24 +356,11 @@
     context->Release();
     return Failed(error);
   }
-  const auto context_word = reinterpret_cast<DWORD_PTR>(context);
-
-  if (auto outcome = Await(::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                                WINHTTP_NO_REQUEST_DATA, 0, 0, context_word),
-                           *context, cancel, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) {
+
+  const OpenRequest open{request.get(), *context, cancel};
+  DWORD status = 0;
+  if (auto outcome = SendForAnswer(open, status)) {
     return *outcome;
-  }
-  if (auto outcome = Await(::WinHttpReceiveResponse(request.get(), nullptr), *context, cancel,
-                           WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) {
-    return *outcome;
-  }
-
-  DWORD status = 0;
-  DWORD status_size = sizeof(status);
-  if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
-                             WINHTTP_NO_HEADER_INDEX)) {
-    return Failed(::GetLastError());
   }
   if (status >= 300 && status < 400) {
     return {HttpOutcome::Kind::kRedirect, 0, status};
@@ -237,33 +368,5 @@
   if (status != 200) {
     return {HttpOutcome::Kind::kBadStatus, 0, status};
   }
-  if (!body.Begin(ContentLengthOf(request.get()))) {
-    return {HttpOutcome::Kind::kStopped, 0, status};
-  }
-
-  while (true) {
-    // Ask what is there before reading: under Wine an asynchronous read of
-    // more than has arrived blocks the caller until the whole buffer is full
-    // or the receive timeout ends it.
-    if (auto outcome = Await(::WinHttpQueryDataAvailable(request.get(), nullptr), *context, cancel,
-                             WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)) {
-      return *outcome;
-    }
-    const DWORD available = context->bytes();
-    if (available == 0) {
-      return {HttpOutcome::Kind::kComplete, 0, status};
-    }
-    const auto wanted = static_cast<DWORD>(
-        std::min<size_t>({available, kReadBufferBytes, std::max<size_t>(body.Room(), 1)}));
-    if (auto outcome = Await(::WinHttpReadData(request.get(), context->buffer(), wanted, nullptr),
-                             *context, cancel, WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) {
-      return *outcome;
-    }
-    if (context->bytes() == 0) {
-      return {HttpOutcome::Kind::kComplete, 0, status};
-    }
-    if (!body.Add(context->buffer(), context->bytes())) {
-      return {HttpOutcome::Kind::kStopped, 0, status};
-    }
-  }
-}
+  return ReadBody(open, status, body);
+}
